When a move to the next or previous data page fails partway, the caller's position is left half moved: some fields name the new place and others the old one. Failed reads have a similar problem. The record vector can keep the previous record or a partly read one, the attachment vector can keep partly read bytes, and the index page search hands back an offset for a child it rejects. A failed leaf move or index page search should leave the caller's values as they were, and a failed read should leave the vector empty. Both directions should follow one set of rules. Successful results and status codes stay as they are.

The problem starts in qb_next_leaf and qb_prev_leaf. Both take the caller's QbPosition by reference and write to it as they go, while the page loads that can fail are spread between those writes. When a load fails, the function returns db.lastStatus, but the fields already assigned stay assigned. The caller then holds a position that describes no place in the tree.

Take a step forward with db.indexEntrySize at 24, a root with 48 used bytes and an index page with 72. The position has rootPos 0 and indexPos 48, so it stands on the last entry of its index page. Since 48 + 24 is not below 72, qb_next_leaf goes to the root, sees that 0 + 24 is below 48, and sets p.rootPos to 24. If the child at root offset 24 lies outside the file, index_child answers -1 and the function returns -20. The position now has rootPos 24 with indexPos still 48, an offset that belonged to the previous index page.

That matters because index_slot_of finds the index page again through rootPos. A caller that keeps the position after the failure would next look at a different index page with a stale indexPos. In the new code the same input still answers -20, but the position stays at rootPos 0 and indexPos 48.

The backward step has one more way to go wrong. After the data page is loaded it sets p.dataSlot, and only then calls qb_last_entry_pos, which fails when an entry on that page does not decode. If dataPos was 510 on the old page, the caller is left with the new dataSlot and the offset 510 from the old page. With the new code, all five fields keep their old values in that case.

The search already works the right way. qb_search_data_page builds a local QbPosition and calls qb_set_position only when everything has succeeded, so db.position is not touched by a failure. I want the leaf moves to follow the same rule: work on a copy, and assign it to p just before answering 1.

I could add a copy to each of the two functions and stop there. However, they are the same algorithm written twice, differing in the sign of the step, the edge test, the entry where a new index page is entered and the final dataPos. Two copies of a rule about failure tend to drift apart, so I prefer one step_leaf with a forward flag, and qb_next_leaf and qb_prev_leaf become thin calls to it. Their signatures stay, and the record operations call both of them.

The edge tests need care. Forward, the neighbour exists when pos + E is below the used bytes; backward, it exists when pos is above 0. I put exactly these two conditions into neighbour_pos, which answers -1 at the edge, and use it for the index page and for the root. A single range check on pos plus a signed step would look shorter, but backward it would also test the upper bound, which the present code does not do. Keeping the two conditions apart means that no step changes its answer.

When the move crosses to another index page, the current index slot is still handed over as the spare, as it is now. At the first or last leaf the answer is still 0 with the position unchanged, because the return comes before anything is assigned to p. An error already pending in db.lastStatus is still returned at once.

The search and the leaf moves also share the last part of the descent: load the data page and record indexSlot, indexPos and dataSlot. That becomes enter_leaf, which writes to its position only after the load has succeeded. The walk over variable-length entries is written twice too, in qb_last_entry_pos and in the scan of qb_search_data_page. I move it into walk_entries, a small template that takes a callable, so the comparison can still be inlined. It answers the offset where it stops, or the used length at the end of the page, which is the dataPos the search needs when every key is below the search key.

The damage status is the same in both walks. Today one uses damaged and the other returns qb_fail with QB_BAD_DATAFILE; damaged sets that same code and answers -1, so the search now returns db.lastStatus. The status is 0 when the search begins, so the result is still -20. An empty page still gives 0 from qb_last_entry_pos, because its local starts at 0 and the loop never runs.

qb_search_index_page has a smaller form of the same fault. It writes *pos and *child and only then checks valid_child, so a rejected child number still reaches the caller. Reading the child into a local and setting both outputs after the check removes that. The answers 0 and 1 and the values on success do not change.

The reads into vectors need the same treatment. If qb_entry_at fails, qb_entry_record returns without touching the vector, so a vector reused in a loop still holds the previous record. If the body chain fails for a record of 5000 bytes, the vector has 5000 bytes: the header followed by zeros or part of the body. Now the vector is cleared first and cleared again if qb_entry_record_into fails, so its size is 0 in both cases. The storage benchmark calls qb_entry_record without looking at the status, which shows how easily a leftover could be taken for a real record. qb_entry_attachment already clears first, so it only needs the clear after a failed qb_read_chain.

I considered reading into a temporary vector and swapping it in, which would preserve the caller's old contents. That costs an allocation per record during a walk, and preserving the previous record is the very confusion I want to remove. Clearing keeps the vector's capacity, and an empty result cannot be mistaken for data. qb_entry_record_into keeps writing straight into the buffer it is given, so its callers still have to go by the status.

A test should damage the child number in the second root entry, step forward from the last entry of the first index page, and expect -20 with all five position fields unchanged. A second one should damage an entry on the previous data page and expect the same after qb_prev_leaf. For the vectors, a broken chain should give a non-zero status and size 0, starting from a vector that already has contents. Full walks in both directions over several index pages should confirm that successful moves give the same positions as before.

@@ -19,7 +19,8 @@
 // through an index page to a data page and record a QbPosition, and the leaf steppers move that
 // position one data page at a time. Entries are decoded into QbEntry, and records and attachments
 // are copied out of them. Damage is reported through qb_fail with QB_BAD_DATAFILE, so callers test
-// db.lastStatus after a negative result.
+// db.lastStatus after a negative result. Results are handed over whole: a failed search or leaf
+// move leaves the position as it was, and a failed read leaves the caller's vector empty.
 int damaged(QbDatabase& db) {
   qb_fail(db, QB_BAD_DATAFILE);
   return -1;
@@ -63,6 +64,41 @@
   if (pg[QBFILE_PAGE_KIND] != QBFILE_DATA_PAGE || qb_page_used(pg) > db.pageCapacity)
     return damaged(db);
   return slot;
+}
+
+// Loads the index page named by the root entry at rootPos. Answers its slot, or -1 with the status
+// set.
+static int load_index_at(QbDatabase& db, int rootPos, int spare) {
+  int page = index_child(db, 0, rootPos);
+  return page < 0 ? -1 : qb_load_index_page(db, page, spare);
+}
+
+// Loads the data page that the entry at indexPos of the index page in slot `is` names, and records
+// indexSlot, indexPos and dataSlot in p. Answers the data slot, or -1 with the status set and p
+// untouched.
+static int enter_leaf(QbDatabase& db, int is, int indexPos, int page, QbPosition& p) {
+  int ds = qb_load_data_page(db, page, -1);
+  if (ds < 0) return -1;
+  p.indexSlot = static_cast<short>(is);
+  p.indexPos = static_cast<short>(indexPos);
+  p.dataSlot = static_cast<short>(ds);
+  return ds;
+}
+
+// Calls visit with the offset of each entry of a data page, in order, until it answers false.
+// Answers the offset where it stopped, the used length at the end of the page, or -1 with the
+// status set when an entry is damaged.
+template <class Visit>
+static int walk_entries(QbDatabase& db, int slot, Visit visit) {
+  const int u = used(db, slot);
+  int at = 0;
+  while (at < u) {
+    QbEntry e;
+    if (qb_entry_at(db, slot, at, &e) != 0) return damaged(db);
+    if (!visit(at)) break;
+    at += e.size;
+  }
+  return at;
 }
 
 // The signed 16-bit size field sets the entry's form. A positive size is a whole record; for
@@ -113,15 +149,12 @@
 // Entries have variable length, so the page is walked from offset 0 by their sizes. An empty page
 // answers 0.
 int qb_last_entry_pos(QbDatabase& db, int slot) {
-  int u = used(db, slot);
-  int p = 0, last = 0;
-  while (p < u) {
-    QbEntry e;
-    if (qb_entry_at(db, slot, p, &e) != 0) return damaged(db);
-    last = p;
-    p += e.size;
-  }
-  return last;
+  int last = 0;
+  int end = walk_entries(db, slot, [&last](int at) {
+    last = at;
+    return true;
+  });
+  return end < 0 ? -1 : last;
 }
 
 // Binary search over fixed-size entries of E bytes. It answers 0 for an exact match and 1 for the
@@ -148,9 +181,11 @@
   }
   // Every key lies below the last entry's; running off the end is damage.
   if (lo >= used(db, slot) / E) return qb_fail(db, QB_BAD_DATAFILE);
+  // Both outputs are set together, once the child is known to lie in the file.
+  const int page = child_at(db, slot, lo * E);
+  if (!valid_child(db, page)) return qb_fail(db, QB_BAD_DATAFILE);
   *pos = lo * E;
-  *child = child_at(db, slot, *pos);
-  if (!valid_child(db, *child)) return qb_fail(db, QB_BAD_DATAFILE);
+  *child = page;
   return found ? 0 : 1;
 }
 
@@ -168,26 +203,17 @@
   int is = qb_load_index_page(db, child, -1);
   if (is < 0) return db.lastStatus;
   if (qb_search_index_page(db, key, is, &pos, &child) < 0) return db.lastStatus;
-  p.indexSlot = static_cast<short>(is);
-  p.indexPos = static_cast<short>(pos);
-  int ds = qb_load_data_page(db, child, -1);
+  int ds = enter_leaf(db, is, pos, child, p);
   if (ds < 0) return db.lastStatus;
-  p.dataSlot = static_cast<short>(ds);
-  const int u = used(db, ds);
-  int at = 0;
   int answer = 1;
   // Data entries vary in size, so this step is a linear scan. If every key is below the search
   // key, dataPos ends at the page's used length.
-  while (at < u) {
-    QbEntry e;
-    if (qb_entry_at(db, ds, at, &e) != 0) return qb_fail(db, QB_BAD_DATAFILE);
-    int c = qb_compare_keys(db, qb_entry_key(db, ds, at), key);
-    if (c >= 0) {
-      answer = c == 0 ? 0 : 1;
-      break;
-    }
-    at += e.size;
-  }
+  int at = walk_entries(db, ds, [&](int entryPos) {
+    int c = qb_compare_keys(db, qb_entry_key(db, ds, entryPos), key);
+    if (c == 0) answer = 0;
+    return c < 0;
+  });
+  if (at < 0) return db.lastStatus;
   p.dataPos = static_cast<short>(at);
   qb_set_position(db, p);
   return answer;
@@ -198,63 +224,52 @@
   // The saved root offset must lie inside the root's used bytes before it is used to find the
   // index page again.
   if (!root_sound(db) || p.rootPos < 0 || p.rootPos >= used(db, 0)) return damaged(db);
-  int page = index_child(db, 0, p.rootPos);
-  return page < 0 ? -1 : qb_load_index_page(db, page, -1);
-}
-
-// Answers 1 after moving to the first entry of the next data page, 0 at the last leaf, or an error
-// status. When it crosses to another index page, the old index slot is handed over as the spare.
-int qb_next_leaf(QbDatabase& db, QbPosition& p) {
+  return load_index_at(db, p.rootPos, -1);
+}
+
+// Offset of the index entry after (forward) or before the one at pos of the page in slot, or -1
+// when the page has none on that side.
+static int neighbour_pos(QbDatabase& db, int slot, int pos, bool forward) {
+  const int E = db.indexEntrySize;
+  if (forward) return pos + E < used(db, slot) ? pos + E : -1;
+  return pos > 0 ? pos - E : -1;
+}
+
+// Moves p to the neighbouring data page: 1 moved, 0 no further leaf on that side, or an error
+// status. The move is made on a copy, so p changes only when the answer is 1. When it crosses to
+// another index page, the old index slot is handed over as the spare.
+static int step_leaf(QbDatabase& db, QbPosition& p, bool forward) {
   if (db.lastStatus != 0) return db.lastStatus;
-  const int E = db.indexEntrySize;
   int is = index_slot_of(db, p);
   if (is < 0) return db.lastStatus;
-  if (p.indexPos + E < used(db, is)) {
-    p.indexPos = static_cast<short>(p.indexPos + E);
-  } else {
-    // At the last root entry the position is returned unchanged.
-    if (p.rootPos + E >= used(db, 0)) return 0;
-    p.rootPos = static_cast<short>(p.rootPos + E);
-    int page = index_child(db, 0, p.rootPos);
-    if (page < 0 || (is = qb_load_index_page(db, page, is)) < 0) return db.lastStatus;
-    p.indexPos = 0;
-  }
-  p.indexSlot = static_cast<short>(is);
-  int page = index_child(db, is, p.indexPos);
-  int ds = page < 0 ? -1 : qb_load_data_page(db, page, -1);
+  QbPosition to = p;
+  int indexPos = neighbour_pos(db, is, p.indexPos, forward);
+  if (indexPos < 0) {
+    int rootPos = neighbour_pos(db, 0, p.rootPos, forward);
+    if (rootPos < 0) return 0;
+    is = load_index_at(db, rootPos, is);
+    if (is < 0) return db.lastStatus;
+    to.rootPos = static_cast<short>(rootPos);
+    // A later index page is entered at its first entry, an earlier one at its last.
+    indexPos = forward ? 0 : used(db, is) - db.indexEntrySize;
+  }
+  int page = index_child(db, is, indexPos);
+  int ds = page < 0 ? -1 : enter_leaf(db, is, indexPos, page, to);
   if (ds < 0) return db.lastStatus;
-  p.dataSlot = static_cast<short>(ds);
-  p.dataPos = 0;
+  int dataPos = forward ? 0 : qb_last_entry_pos(db, ds);
+  if (dataPos < 0) return db.lastStatus;
+  to.dataPos = static_cast<short>(dataPos);
+  p = to;
   return 1;
 }
+
+// Answers 1 after moving to the first entry of the next data page, 0 at the last leaf, or an error
+// status.
+int qb_next_leaf(QbDatabase& db, QbPosition& p) { return step_leaf(db, p, true); }
 
 // Mirrors qb_next_leaf but lands on the last entry of the previous data page, which takes an extra
 // walk of that page.
-int qb_prev_leaf(QbDatabase& db, QbPosition& p) {
-  if (db.lastStatus != 0) return db.lastStatus;
-  const int E = db.indexEntrySize;
-  int is = index_slot_of(db, p);
-  if (is < 0) return db.lastStatus;
-  if (p.indexPos > 0) {
-    p.indexPos = static_cast<short>(p.indexPos - E);
-  } else {
-    if (p.rootPos <= 0) return 0;
-    p.rootPos = static_cast<short>(p.rootPos - E);
-    int page = index_child(db, 0, p.rootPos);
-    if (page < 0 || (is = qb_load_index_page(db, page, is)) < 0) return db.lastStatus;
-    // The step back to an earlier index page starts at that page's last entry.
-    p.indexPos = static_cast<short>(used(db, is) - E);
-  }
-  p.indexSlot = static_cast<short>(is);
-  int page = index_child(db, is, p.indexPos);
-  int ds = page < 0 ? -1 : qb_load_data_page(db, page, -1);
-  if (ds < 0) return db.lastStatus;
-  p.dataSlot = static_cast<short>(ds);
-  int last = qb_last_entry_pos(db, ds);
-  if (last < 0) return db.lastStatus;
-  p.dataPos = static_cast<short>(last);
-  return 1;
-}
+int qb_prev_leaf(QbDatabase& db, QbPosition& p) { return step_leaf(db, p, false); }
 
 // record must hold e.recordLength bytes. A long entry's header is copied and its body is then
 // fetched inline or from the chain.
@@ -277,15 +292,19 @@
   return 0;
 }
 
+// The vector holds the whole record after 0 and is empty after a failure, whatever it held before.
 int qb_entry_record(QbDatabase& db, int slot, int pos, std::vector<uint8_t>& record) {
   QbEntry e;
+  record.clear();
   if (qb_entry_at(db, slot, pos, &e) != 0) return qb_fail(db, QB_BAD_DATAFILE);
   record.assign(e.recordLength, 0);
-  return qb_entry_record_into(db, slot, pos, e, record.data());
+  int status = qb_entry_record_into(db, slot, pos, e, record.data());
+  if (status != 0) record.clear();
+  return status;
 }
 
 // The vector is cleared first, so an entry with no attachment or a zero length leaves it empty and
-// answers 0.
+// answers 0. It is empty after a failure too, also when the chain breaks partway.
 int qb_entry_attachment(QbDatabase& db, int slot, int pos, std::vector<uint8_t>& attachment) {
   QbEntry e;
   attachment.clear();
@@ -298,7 +317,9 @@
   // The size is bounded above by the file's page count times the data each page carries, so a
   // damaged length cannot ask for more than the file holds.
   attachment.assign(e.attachmentLength, 0);
-  return qb_read_chain(db, e.attachmentPage, attachment.data(), e.attachmentLength, slot);
+  int status = qb_read_chain(db, e.attachmentPage, attachment.data(), e.attachmentLength, slot);
+  if (status != 0) attachment.clear();
+  return status;
 }
 
 // Answers 1 when the key is stored and 0 otherwise, including when the operation cannot begin. The
